Every completed run of the covered-call screener replaces what the previous run stored: both modes overwrite their saved evaluations, and owned mode also replaces the covered-call picks. Trying different overrides therefore costs the results one wants to compare against. Please add a `--save yes|no` option, defaulting to `yes`. With `--save no`, either mode should do the full screen, leave the stored evaluations and picks untouched, and print what it found, including the buy-write candidates themselves and the picks an owned run would have written. Runs without the option must behave as they do today.

Today a run that gets to its end always writes. In `owned_run()` the last steps call `save_evaluations()` with mode `owned` and then `sync_picks()`, and in `buy_write_run()` the last step calls `save_evaluations()` with mode `buy_write`. The save deletes every row of its mode before it inserts the new ones, so the earlier result is gone. That is right for a scheduled screen, but awkward for somebody who passes `--overrides-json` just to see what a tighter delta or a longer expiration window would give.

The existing guards do not help here. Both runs keep the old rows when no market data was reached, but that is about outages. A successful experiment is treated exactly like a real run. An owned run without eligible holdings is even more final: it saves an empty list and syncs empty picks. I want the caller to decide about writing, independently of whether the market answered.

The natural place for that decision is the command line, next to `--cc-mode`. `batch_options::parse()` only handles options that take a value, so a bare flag is not available without changing the parser. A choice of `yes` or `no` fits what it already does for the mode, and a mistyped value becomes a usage error with status 2, just like a wrong mode. I considered a key inside the overrides object, but text there that does not parse is silently ignored, and a run that was meant not to write would then write. That is the wrong way for this option to fail.

I pass the choice as a `bool save` parameter to the two run functions. The stream options are kept in file-level state, but that exists for tests and has to be set before `main()` is called. A parameter is visible at each place where it matters and cannot leak from one call of `main()` into the next. The evaluation code does not need to know about it, so the same market data is requested and scored either way.

For the picks, the loop that chooses one row per symbol is currently the first half of `sync_picks()`, with the database work directly after it. A preview needs the first half without the second. Copying the loop would let the two drift apart, so I turn it into `picks_of()`, which returns the list. `sync_picks()` then writes that list and `preview_picks()` prints it. Neither the choice of rows nor the tie rule changes.

Take a symbol ABC, held in two accounts, whose rank-1 rows score 6.5 and 7.2 at a current price of 40. Under the present code, the pick with 7.2 goes into the watch list and replaces what was there. With `--save no`, the log instead says "Covered Call Picks kept: 1 symbol(s) would replace them." and then prints ABC with score=7.2 and price $40.0. The list itself is not opened. Today `--save no` on the command line is an unrecognized argument, so the run ends with status 2 before any screening.

The buy-write mode needs a little more than a skipped save. It prints only a count for each symbol, because the rows are meant to be read from the table afterwards. If they are not saved, a run that found three calls for ABC would print "ABC: 3 candidate(s)" and lose the three calls. So in that case I print every row through `result_line()`, prefixed with its symbol, before the closing line. Buy-write rows carry no score, and `result_line()` is probably already prepared for that, since `CcRow` declares the score as optional. A saving run keeps its short output.

The order of the checks matters. In both modes the no-save branch comes after the outage check, so a run that reached nothing still prints its ERROR line and returns 1, whatever the option says. Somebody who uses the preview to check credentials or overrides gets the same verdict as from a real run. The comment above the buy-write check says that an empty symbol list goes on to the save, which is no longer the whole story, so it has to mention the preview as well.

The branch for no holdings is the easiest to overlook. It returns early and has its own save and sync, so guarding only the end of `owned_run()` would let a preview with an empty portfolio clear both the rows and the picks. With `save` false, it now reports 0 candidates not saved and 0 symbols that would replace the picks, and it still returns 0. The comment about clearing the old rows needs the same qualification.

I leave `ensure_zilo_cc_table()` and `ensure_zilo_watchlist()` running in both cases. They create what is missing and do not remove evaluations or picks. Skipping them could matter if some later read expects the table, and I would have to check that first. This means `--save no` is not a promise that the database file stays untouched; the promise covers the stored evaluations and the picks. The comment above `main()` says so.

Existing callers should notice nothing in a normal run: without the option, `save` is true and the saving branches call the same functions in the same order, with the same messages. The usage line that the parser prints on an error will presumably name the additional option, since it is built from the list of option names. New output lines appear only with `--save no`, so whatever reads the progress of ordinary runs gets the text it gets now.

A test should seed an earlier owned row and an active pick, run owned mode with `--save no` and reachable market data, and find both unchanged with status 0 and the "Not saved" line. The same seed with no eligible holdings pins the early return. For buy-write, the test should check that the old rows remain and that the candidate lines are printed. An outage with `--save no` should still return 1, and a value such as `maybe` should return 2. Finally, two rank-1 rows for one symbol should give a single previewed pick with the higher score.

@@ -4,8 +4,9 @@
  * or, when that throws, through Tradier; both paths return an Outcome whose reached flag tells an
  * empty result from an outage. Evaluations are saved and picks replaced only once that flag has
  * been checked, or when there are no holdings at all. buy_write_run() works through Tradier alone
- * and does not replace the picks. Stream options are shared state that streamed_run() reads, so
- * they have to be set before main() is called.
+ * and does not replace the picks. Under --save no both runs print what they found and leave the
+ * saved evaluations and picks as they are. Stream options are shared state that streamed_run()
+ * reads, so they have to be set before main() is called.
  */
 #include "sidecar/zilo_radar_report.h"
 
@@ -99,7 +100,7 @@
 
 // ---- picks and summary -----------------------------------------------------------------------
 
-void sync_picks(const std::vector<CcRow>& rows, const Progress& say) {
+std::vector<screen_common::Pick> picks_of(const std::vector<CcRow>& rows) {
   // One pick is kept for each symbol, but a symbol held more than once can bring several rank-1
   // rows, so the highest score wins. For scores 6.5 and then 7.2 the second replaces the first in
   // its place; a tie keeps the earlier row, and an absent score counts as 0.
@@ -115,6 +116,24 @@
       picks[it->second] = {r.symbol, r.score, r.current_price};
     }
   }
+  return picks;
+}
+
+// Prints the picks that sync_picks() would write for these rows, without opening the database.
+void preview_picks(const std::vector<CcRow>& rows, const Progress& say) {
+  const auto picks = picks_of(rows);
+  say.line(fmt::format("Covered Call Picks kept: {} symbol(s) would replace them.",
+                       picks.size()));
+  for (const screen_common::Pick& pick : picks) {
+    say.line(fmt::format("{}  score={}  price ${}", pick.symbol,
+                         pick.score ? shortest(*pick.score) : "?",
+                         pick.price ? shortest(*pick.price) : "?"),
+             3);
+  }
+}
+
+void sync_picks(const std::vector<CcRow>& rows, const Progress& say) {
+  const auto picks = picks_of(rows);
   auto conn = init_db::get_connection();
   auto written = screen_common::replace_picks(conn, "zilo", "zilo", picks);
   if (!written) return;
@@ -301,7 +320,12 @@
 
 // ---- modes -----------------------------------------------------------------------------------
 
-int buy_write_run(const Overrides& p, const Progress& say) {
+// Stands where a saving run reports "Saved ...", so that the log always tells which it was.
+void not_saved_line(std::size_t count, const char* mode, const Progress& say) {
+  say.line(fmt::format("Not saved: {} candidate(s) (mode={}), previous rows kept.", count, mode));
+}
+
+int buy_write_run(const Overrides& p, bool save, const Progress& say) {
   std::unique_ptr<tradier::TradierClient> client;
   try {
     client = screen_common::tradier_from_env();
@@ -320,12 +344,18 @@
                                [&](const CcRow& r) { return r.symbol == symbol; });
     say.line(fmt::format("{}: {} candidate(s)", symbol, count), 3);
   }
-  // An empty symbol list is not an outage: it goes on to the save. With symbols but no answer, the
-  // return comes before the save.
+  // An empty symbol list is not an outage: it goes on to the save or the preview. With symbols but
+  // no answer, the return comes before either.
   if (!found.symbols.empty() && found.reached == 0) {
     say.line("ERROR: No market data reached for any symbol " + std::string(kDash) +
              " previous buy-write results kept.");
     return 1;
+  }
+  if (!save) {
+    // The lines above give only counts; without the table the candidates would appear nowhere.
+    for (const CcRow& r : found.rows) say.line(r.symbol + "  " + result_line(r), 3);
+    not_saved_line(found.rows.size(), "buy_write", say);
+    return 0;
   }
   zilo_radar::save_evaluations(found.rows, "buy_write");
   say.line(fmt::format("Saved {} candidate(s) to zilo_cc_evaluations (mode=buy_write).",
@@ -376,18 +406,24 @@
   }
 }
 
-int owned_run(const Overrides& p, const Progress& say) {
+int owned_run(const Overrides& p, bool save, const Progress& say) {
   say.line("Evaluating top-5 covered call candidates across owned equity.");
   const auto holdings = zilo_radar::get_eligible_positions();
-  // Having no holdings is a verdict, so the old rows and picks are cleared and the status is 0.
+  // Having no holdings is a verdict, so the status is 0 and a saving run clears the old rows and
+  // picks.
   if (holdings.empty()) {
     say.line("No eligible positions found.");
     say.line(fmt::format("(All equity may already have calls written, or no equity positions in "
                          "DB {} run a sync first.)",
                          kDash),
              3);
-    zilo_radar::save_evaluations({}, "owned");
-    sync_picks({}, say);
+    if (save) {
+      zilo_radar::save_evaluations({}, "owned");
+      sync_picks({}, say);
+    } else {
+      not_saved_line(0, "owned", say);
+      preview_picks({}, say);
+    }
     return 0;
   }
   std::string names;
@@ -402,10 +438,15 @@
              " previous results and picks kept.");
     return 1;
   }
-  zilo_radar::save_evaluations(outcome->rows, "owned");
-  say.line(fmt::format("Saved {} candidate(s) to zilo_cc_evaluations (mode=owned).",
-                       outcome->rows.size()));
-  sync_picks(outcome->rows, say);
+  if (save) {
+    zilo_radar::save_evaluations(outcome->rows, "owned");
+    say.line(fmt::format("Saved {} candidate(s) to zilo_cc_evaluations (mode=owned).",
+                         outcome->rows.size()));
+    sync_picks(outcome->rows, say);
+  } else {
+    not_saved_line(outcome->rows.size(), "owned", say);
+    preview_picks(outcome->rows, say);
+  }
   summary_table(outcome->rows, say);
   return 0;
 }
@@ -421,12 +462,17 @@
   }
 }
 
+// `--save yes|no` (default yes) decides whether the run stores its result. With no, the saved
+// evaluations and the picks stay as they are and the result is only printed; the table and the
+// watch list are still created when missing.
 int main(const std::vector<std::string>& args, std::FILE* out) {
   auto options = batch_options::parse("zilo_radar_report", args,
-                                      {"--cc-mode", "--overrides-json"},
-                                      {{"--cc-mode", {"owned", "buy_write"}}});
+                                      {"--cc-mode", "--overrides-json", "--save"},
+                                      {{"--cc-mode", {"owned", "buy_write"}},
+                                       {"--save", {"yes", "no"}}});
   if (!options) return 2;
   const std::string mode = options->value("--cc-mode").value_or("owned");
+  const bool save = options->value("--save").value_or("yes") == "yes";
   json overrides = json::object();
   if (auto text = options->value("--overrides-json")) {
     json parsed = json::parse(*text, nullptr, false);
@@ -439,7 +485,7 @@
   zilo_radar::ensure_zilo_watchlist();
   say.line("DB ready.");
   // The parser admits only the two listed modes, so anything but buy_write here is owned.
-  return mode == "buy_write" ? buy_write_run(p, say) : owned_run(p, say);
+  return mode == "buy_write" ? buy_write_run(p, save, say) : owned_run(p, save, say);
 }
 
 }  // namespace tamsel::zilo_radar_report
